jot_sim_main says when a program connects, but nothing about what that program then does to the meter, and it exits silently. Report erases of the coefficient memory during the run and the session's totals at a normal stop, so manual calibration runs can be checked.

The main loop wakes every 200 ms, compares `sim.streamingActive()` with `streaming`, and prints a line when they differ. Nothing else about the session is printed. Someone who tries ERASE or STORE by hand cannot tell from this output whether the request arrived, and the process returns 0 without a word. The simulator already keeps the answers: `JotSim` counts frames, applied blocks and bad packets, and `JotCoefMemory` counts erases and keeps every store.

I report an erase as it happens, because it is rare and wipes the calibration. I leave stores to the totals: one STORE is 51 transfers, so a line at each wake during it would bury the rest. Frame and block hooks would give exact moments, but `JotCoefMemory` attaches through those hooks, and replacing them would disconnect it. Polling `memory.erases()` beside the existing check avoids that.

Several erases within one sleep produce one line, so that line carries the running total. The erase check goes before the `--seconds` test, so the last pass still reports an erase it finds before the loop breaks. The totals are read one after another while the simulator may still be streaming, so they can be slightly apart, which is harmless here. The bad-packet figure probably counts failed byte positions, since `ScanRegisterPackets` slides one byte after each failure. I therefore label it checksum failures rather than packets.

With `--seconds 1` and one erase but no store, the loop prints nothing about the erase today. It will print "the program erased the coefficient memory (1 in all)", and the totals will end with "1 erases, 0 pairs stored". After one complete STORE and no erase, the totals will end with "0 erases, 51 pairs stored". These are extra lines on stdout, so a script that reads the output must accept the erase line among the existing ones and the totals after them. A test should pin the two totals lines on a short run with no program connected, and the exit code of 0.

@@ -134,6 +134,7 @@
 
   const auto start = std::chrono::steady_clock::now();
   bool streaming = false;
+  int erases = 0;
   while (!g_stop) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (sim.streamingActive() != streaming) {
@@ -143,11 +144,23 @@
       std::printf(streaming ? "the program connected: streaming frames\n" : "stream stopped\n");
       std::fflush(stdout);
     }
+    // Erases within one sleep share a line, so it gives the total. Stores are left to the closing
+    // totals: one STORE is 51 transfers and would print at every wake while it runs.
+    if (const int now = memory.erases(); now != erases) {
+      erases = now;
+      std::printf("the program erased the coefficient memory (%d in all)\n", erases);
+      std::fflush(stdout);
+    }
     // Tested once per 200 ms sleep, so the run ends at the first wake at or after the limit:
     // --seconds 1 stops after the fifth sleep at the latest. 0 means no limit.
     if (seconds > 0 && std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(seconds)) {
       break;
     }
   }
+  // The simulator's thread still runs here, so the totals may be a frame or so apart.
+  std::printf("stopped: %d frames sent, %d register blocks applied, %d checksum failures\n", sim.framesSent(),
+              sim.blockCount(), sim.badPackets());
+  std::printf("coefficient memory: %d erases, %zu pairs stored\n", memory.erases(), memory.stores().size());
+  std::fflush(stdout);
   return 0;
 }
